The options dialog tests mostly stop at Values(), and saving is only checked for the rescue flags. Whether StoreOptions reports the right changes, and whether saved values load back the same, goes unchecked, although the running program applies settings from that report. Please make the tests follow accepted dialogs through saving: an untouched dialog, a fully edited one, stored values no item carries, a newly accepted map source, and single changes to the units, altitude mode, guidance kind, virtual port, track colouring and speed limit. Also cover a port that is changed and put back.

The options dialog stores nothing itself. After OK the caller hands Values() to StoreOptions, which writes every value and returns an OptionChanges that tells the running program what to re-apply. The tests are strong on the first half of that path: they build a dialog, change controls, accept and compare Values(). The second half is thin, because the header comment mentions storage only for rescue flags kept through a memory-backed SettingsModel.

That leaves a real gap. If the report left out a changed distance unit, the tracks would keep the old unit while the settings already held the new one. If it claimed a virtual port change that did not happen, the port would be registered again for no reason. A comparison of Values() with an expected OptionValues cannot notice either mistake, since both happen after the dialog has closed.

I want the check to start from real dialogs rather than from hand-made OptionValues pairs. Feeding StoreOptions two literals would test the function alone and miss a control that turns its value into something slightly different on the way out. The dialogs that these tests accept already provide realistic before and after values, so saving their result costs little.

The saving step needs a MemorySettingsStore, a SettingsModel, a port callback and a reload. Repeating that in four tests would bury the expectations, so one helper, SaveAndReload, does it and returns a small Saved struct. Saved holds the reported changes, the values read back by OptionValues::Load and the ports the callback received. Each call gets a fresh store, so nothing carries over from one case to the next.

The callback needs care. StoreOptions documents that when the port changed, the supplied function does the port step and also its store. A callback that only recorded the number would therefore leave "VSerialPort" missing, and Load would give the default of -1. So the helper's callback records the port and writes it with WriteInt. Passing null would make StoreOptions store the port itself, but then nothing would show whether the callback runs.

The untouched dialog is the first case. SomeValues() has an empty third rescue number with its send flag on, and Values() must return that flag as it came. Saving is different, because StoreOptions writes a send flag as 0 while its number is empty. The reloaded values must therefore equal the original with sendRescueSMSNumber3 off, while the report is empty and the callback stays silent. Expecting the original unchanged would be wrong here.

The fully edited dialog is the opposite case. Its units, port, track colouring, guidance kind and altitude mode all differ from the original, and its map fields do not. The report must have those five flags set and map clear. The port goes from 4 to -1, so the callback must receive -1 exactly once. The third number is now filled with its box on, so the reloaded values must equal the edited ones completely.

I leave the Cancel side of that loop alone. The program does not save after Cancel, and the existing comparison with the original already states what matters there. Saving a cancelled dialog would exercise a path the program does not take.

Stored values that no item carries deserve the same treatment, because OptionValues promises that such a value survives an OK on which the user picked nothing for it. The existing check proves that Values() keeps them, but the promise only holds if the store keeps them too. Port 12 is the telling value: no item has it, yet it did not change, so the report must be empty, the callback must not run and the reload must still give 12.

The fully edited case has one weakness: with five flags set together, two swapped flags would go unnoticed. A new test therefore changes a single combo per dialog and expects just the matching flag. A table with the combo's object name, the value to pick, a pointer to the expected OptionChanges member and the expected ports keeps each case to one row. The speed limit row has a null pointer, because OptionChanges has no member for the limit, so picking 90 must be stored yet reported as no change.

Take the row that picks port 7 while the port was 4. Today such a pick can only show up as 7 in Values(), so a report that set units instead of virtualPort would pass. With the new test the report must equal an OptionChanges with only virtualPort true, the callback list must be {7} and the reloaded values must match the dialog's. Picking -1 from the same start gives the same flag and a callback list of {-1}, which also covers giving the port up.

Two cases do not fit the table. Track colouring is a check box, so it gets its own block that turns it on and expects only trackLineColored. The other picks port 7 and then port 4 again before accepting. The values then equal the ones the dialog came with, so the report must be empty and the callback must not run. This shows that the decision rests on the values and not on whether a control was touched.

In this test I start from SomeValues() with the third send flag off. Otherwise every reload would differ from the dialog by that flag, and each case would need the same correction. The table also checks that Values() differs from the starting values, so a pick that silently did nothing cannot pass as an empty report in the speed limit row.

The map test ends with an accepted template, a typed attribution and orientation 1, so I save that result against the original source. Only the map flag may be set, the port callback stays silent, and the reload must give the same values, including the {s} template exactly as typed. This relies on the documented behaviour of StoreOptions and Load, whose bodies probably just write and read each field. The header comment also has to mention the saving helper and the wider storage coverage, since its present wording would be too narrow.

@@ -2,10 +2,10 @@
  * Drives the options dialog through widgets found by object name. Each test builds a dialog from
  * an OptionValues, reads or changes its combos, check boxes, edits and menu actions, then calls
  * accept or reject and compares Values() with what it expects. Helpers find children, list a
- * combo's data and text pairs, pick an item by its data and send one wheel notch. The tests cover
- * tab and menu selection, item texts, OK against Cancel, stored values no item carries, rescue
- * flags stored through a memory-backed SettingsModel, wheel handling by focus, and the map source
- * checks.
+ * combo's data and text pairs, pick an item by its data, save a dialog's result and load it back,
+ * and send one wheel notch. The tests cover tab and menu selection, item texts, OK against Cancel,
+ * stored values no item carries, rescue flags stored through a memory-backed SettingsModel, the
+ * changes that saving reports, wheel handling by focus, and the map source checks.
  */
 #include "ui/dialogs/options/options_dlg.h"
 
@@ -62,6 +62,28 @@
   const int index = combo->findData(value);
   ASSERT_GE(index, 0) << value;
   combo->setCurrentIndex(index);
+}
+
+// What the program is left with after it saves the result of a dialog.
+struct Saved {
+  OptionChanges changes;   // what StoreOptions reports as changed
+  OptionValues reloaded;   // what the next start would load
+  std::vector<int> ports;  // the ports handed to the virtual port change, in call order
+};
+
+// Saves `after` the way the caller of the dialog does on OK, into an empty store of its own, and
+// loads the stored values back.
+Saved SaveAndReload(const OptionValues& before, const OptionValues& after) {
+  MemorySettingsStore store;
+  SettingsModel settings(store);
+  Saved saved;
+  // The port change also has to store the port: StoreOptions leaves that to it.
+  saved.changes = StoreOptions(before, after, settings, [&](int newPort) {
+    saved.ports.push_back(newPort);
+    EXPECT_TRUE(settings.WriteInt(SettingId::kVSerialPort, newPort));
+  });
+  saved.reloaded = OptionValues::Load(settings);
+  return saved;
 }
 
 // One notch of the wheel over the middle of `control`.
@@ -241,6 +263,15 @@
     EXPECT_TRUE(Find<QCheckBox>(dialog, "sendNumber3Check")->isChecked());
     dialog.accept();
     EXPECT_EQ(dialog.Values(), original);
+
+    // Saving reports no change. Only number 3's flag is stored differently: it goes off because
+    // the number is empty.
+    const Saved saved = SaveAndReload(original, dialog.Values());
+    OptionValues stored = original;
+    stored.sendRescueSMSNumber3 = false;
+    EXPECT_EQ(saved.changes, OptionChanges{});
+    EXPECT_EQ(saved.reloaded, stored);
+    EXPECT_TRUE(saved.ports.empty());
   }
 
   // Every field of edited is set, so comparing it with Values() checks how each control maps back.
@@ -283,6 +314,18 @@
     if (ok) {
       dialog.accept();
       EXPECT_EQ(dialog.Values(), edited);
+
+      // Every applied setting except the map differs from the original.
+      OptionChanges changes;
+      changes.units = true;
+      changes.virtualPort = true;
+      changes.trackLineColored = true;
+      changes.guidanceKind = true;
+      changes.altitudeMode = true;
+      const Saved saved = SaveAndReload(original, dialog.Values());
+      EXPECT_EQ(saved.changes, changes);
+      EXPECT_EQ(saved.reloaded, edited);
+      EXPECT_EQ(saved.ports, std::vector<int>{edited.vSerialPort});
     } else {
       dialog.reject();
       EXPECT_EQ(dialog.Values(), original);
@@ -308,6 +351,11 @@
     }
     dialog.accept();
     EXPECT_EQ(dialog.Values(), strange);
+    // Saving keeps them as well, and does not take them for changes.
+    const Saved saved = SaveAndReload(strange, dialog.Values());
+    EXPECT_EQ(saved.changes, OptionChanges{});
+    EXPECT_EQ(saved.reloaded, strange);
+    EXPECT_TRUE(saved.ports.empty());
   }
   // Picking an item replaces only that value.
   COVROptionsDlg dialog(strange, theme_);
@@ -338,6 +386,66 @@
   EXPECT_EQ(settings.StoredDword(SettingId::kSendRescueSMSNumber3), 0u);
   // Number 1 was not touched, so it is stored as it came.
   EXPECT_EQ(settings.StoredText(SettingId::kEmRescueSMSNumber1), "+49 160 1234567");
+}
+
+// The program applies what saving reports, so one change in the dialog must be reported alone. A
+// new virtual port is also handed to the port change, once.
+TEST_F(OptionsDialogTest, SavingReportsOnlyTheAppliedSettingThatWasChanged) {
+  OptionValues before = SomeValues();
+  // Number 3 is empty, so its flag would be stored off anyway. Starting with it off lets the
+  // reloaded values be compared as a whole.
+  before.sendRescueSMSNumber3 = false;
+
+  struct Case {
+    const char* combo;
+    int value;
+    bool OptionChanges::*changed;  // null for a setting that is stored but not reported
+    std::vector<int> ports;
+  };
+  const Case cases[] = {{"distanceUnitsCombo", 2, &OptionChanges::units, {}},
+                        {"altitudeModeCombo", 1, &OptionChanges::altitudeMode, {}},
+                        {"guidanceKindCombo", 2, &OptionChanges::guidanceKind, {}},
+                        {"vSerialPortCombo", 7, &OptionChanges::virtualPort, {7}},
+                        {"vSerialPortCombo", -1, &OptionChanges::virtualPort, {-1}},
+                        {"speedLimitCombo", 90, nullptr, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.combo) + " " + std::to_string(c.value));
+    COVROptionsDlg dialog(before, theme_);
+    Choose(Find<QComboBox>(dialog, c.combo), c.value);
+    dialog.accept();
+    // The pick must have arrived, or an empty report would prove nothing.
+    EXPECT_NE(dialog.Values(), before);
+
+    OptionChanges expected;
+    if (c.changed != nullptr) expected.*(c.changed) = true;
+    const Saved saved = SaveAndReload(before, dialog.Values());
+    EXPECT_EQ(saved.changes, expected);
+    EXPECT_EQ(saved.reloaded, dialog.Values());
+    EXPECT_EQ(saved.ports, c.ports);
+  }
+  {
+    // The track colouring is a check box, so it has no row in the table.
+    COVROptionsDlg dialog(before, theme_);
+    Find<QCheckBox>(dialog, "trackColoredCheck")->setChecked(true);
+    dialog.accept();
+    OptionChanges expected;
+    expected.trackLineColored = true;
+    const Saved saved = SaveAndReload(before, dialog.Values());
+    EXPECT_EQ(saved.changes, expected);
+    EXPECT_EQ(saved.reloaded, dialog.Values());
+    EXPECT_TRUE(saved.ports.empty());
+  }
+
+  // A port that is changed and put back is no change, although its list was touched.
+  COVROptionsDlg dialog(before, theme_);
+  auto* ports = Find<QComboBox>(dialog, "vSerialPortCombo");
+  Choose(ports, 7);
+  Choose(ports, before.vSerialPort);
+  dialog.accept();
+  const Saved saved = SaveAndReload(before, dialog.Values());
+  EXPECT_EQ(saved.changes, OptionChanges{});
+  EXPECT_EQ(saved.reloaded, before);
+  EXPECT_TRUE(saved.ports.empty());
 }
 
 // A wheel turned to scroll the page passes over the lists: only a list the
@@ -439,6 +547,14 @@
   EXPECT_EQ(dialog.Values().mapSource, "https://{s}.tiles.example.org/{z}/{x}/{y}.png");
   EXPECT_EQ(dialog.Values().mapAttribution, "Example tiles");
   EXPECT_EQ(dialog.Values().mapOrientation, 1);
+
+  // Saving reports the map alone, and the typed template loads back as it was accepted.
+  OptionChanges changes;
+  changes.map = true;
+  const Saved saved = SaveAndReload(original, dialog.Values());
+  EXPECT_EQ(saved.changes, changes);
+  EXPECT_EQ(saved.reloaded, dialog.Values());
+  EXPECT_TRUE(saved.ports.empty());
 }
 
 }  // namespace
